A falling spiked block drops straight through a platform when its landing check finds only spiked blocks on the Ground layer, itself included. It should break on the platform in that case too, just as it does when the check finds no Ground collider.

The landing check collects the Ground colliders inside the probe circle and queries the Platform layer only if that list is empty. The loop that follows skips any collider whose object has a StandFallingSpikedObject, including the falling block itself. The two steps disagree about what counts as ground: the fallback tests the raw list, while the loop ignores some of its entries. A list holding nothing but spiked blocks therefore suppresses the Platform query and then yields nothing to break on. The existing comment already expects the block's own collider to turn up in the results, so this is a realistic case for a block on the Ground layer.

Take a block whose own collider is the only Ground hit, with a platform also inside the circle. Today touched has one element, touched.empty() is false, the Platform layer is never queried, and the loop skips the single entry, so the block keeps falling. With the fix, every Ground hit is recognised as a spiked block, the Platform query runs, and the loop reaches the platform's collider and breaks the block. If the Ground hits are the block itself and a floor, the floor is not a spiked block, so the Platform query is still skipped and the floor breaks the block as it does now.

I want both steps to use the same test, so I put it in a small file-local predicate, IsSpikedBlock, and have the fallback ask whether std::all_of the Ground hits satisfy it. For an empty list std::all_of returns true, so the case with no Ground hits still falls through to platforms without a separate check. Always querying both layers would also work, but it would run the second query even when a real floor has been found. Excluding only the block's own collider would be too narrow, because a neighbouring spiked block on the Ground layer hides the platform in the same way. The loop still has to skip spiked blocks, because the Platform results can contain them too.

The cost is a second overlap query on frames where the Ground hits are all spiked blocks, which is small next to a missed landing. The comment above the fallback has to change, since a Ground collider no longer rules out the Platform query by itself. A test should drop a Ground-layer block, with a collider that reaches the probe, onto a platform and expect it to be deactivated. A second case should put only another spiked block under it and expect it to keep falling.

@@ -23,6 +23,16 @@
 #include "sound/SoundManager.h"
 
 namespace df {
+
+namespace {
+
+// Whether the collider belongs to a block of this kind. Such blocks do not count as a surface to
+// land on.
+bool IsSpikedBlock(Collider2D* c) {
+    return c->gameObject()->GetComponent<StandFallingSpikedObject>() != nullptr;
+}
+
+}  // namespace
 
 void StandFallingSpikedObject::Reflect(Reflector<StandFallingSpikedObject>& r) {
     r.Base<PassengerCarrier>();
@@ -140,15 +150,16 @@
     const Vector2 probe{here.x, here.y - kGroundProbeDrop};
     std::vector<Collider2D*> touched =
         Physics2D::OverlapCircleAll(probe, kGroundProbeRadius, LayerMask::GetMask("Ground"));
-    // Platforms are asked for only when no ground collider was found.
-    if (touched.empty()) {
+    // Platforms are asked for only when the ground colliders found, if any, are all spiked blocks.
+    // The loop below skips those, so they must not hide a platform under the block.
+    if (std::all_of(touched.begin(), touched.end(), IsSpikedBlock)) {
         touched =
             Physics2D::OverlapCircleAll(probe, kGroundProbeRadius, LayerMask::GetMask("Platform"));
     }
     for (Collider2D* c : touched) {
         // Passes over blocks of this same kind, including this one, whose own collider could
         // otherwise break it in mid-air.
-        if (c->gameObject()->GetComponent<StandFallingSpikedObject>()) {
+        if (IsSpikedBlock(c)) {
             continue;
         }
         if (destroyFX) {
